The tooltip tests spell out the same two steps by hand wherever they need them. To put the pointer on a window, a case moves the host's pointer and then routes a mouse move with the coordinates typed a second time. To let time pass, it advances the clock and then draws a frame in a separate statement. A mistyped coordinate or a forgotten frame would make a timing case test something else. Each step should be stated once and read as one action in the cases, with the same times, points, frames and checks as today. The unused window variable in the five-second case should go too.

These cases drive the tooltip state machine with two recurring moves. The first puts the pointer somewhere: `host->SimulateMouseMove` followed by `Route(kGZMsgMouseMove, ...)` with the same two numbers. The second lets time pass: `Advance` followed by `Frame`. Both are written out in full in `BringUp` and again in the test bodies, so the sequence of events in a timing case is spread over twice as many statements as it has steps.

The duplication matters because each pair only makes sense whole. In the harness, `Advance` does nothing but move the manual clock, and the manager's steps run inside `Frame`. A case that advances without a frame therefore reads the state from before the time passed. In the same way, a pointer moved on the host at one point and routed at another would leave the two disagreeing about where the pointer is, and nothing in the test would say so.

I want two small members in the fixture, next to `BringUp`, which already gathers this kind of sequence. `Hover(x, y)` does the host move and then the routed move. `FrameAfter(ms)` advances the clock and then draws one frame. `BringUp` then becomes a hover and two timed frames, and the test bodies use the same words.

The order inside each helper has to stay as it is now. The host's pointer moves before the message is routed, so code that asks the host for the position while the message is handled already finds the new point. The clock moves before the frame, so the frame works with the new time. I keep the parameter of `FrameAfter` as `uint32_t`, which is what `Advance` takes, and `Hover` ignores the result of `Route`, just as the present statements do.

I considered a helper that splits a long time into many short frames, which would be closer to a running game. That would change what the cases test. The 20000 step in the five-second case is one jump with one frame today, and the check that the tip stands at exactly 5000 depends on where the frames fall. One call must mean one frame, and I say so in the comment on the helper. For the same reason `BringUp` cannot be shortened to a single step of 900: its first frame ends the wait and starts the growth, and the 150 of growth needs a frame of its own. That comment stays, slightly reworded because the frame it describes is now part of a call.

Another possibility is to put the two helpers into the shared `WinTest` harness. Other window tests could probably use them as well, but that widens the change to every fixture derived from it. The repetition I can justify removing is the one in these tooltip cases, so the helpers belong in the `Tooltips` fixture.

Take `BringUp(120, 130)` as an example. Today it moves the host to 120, 130, routes the move with the same numbers, advances 750, draws, advances 150 and draws, then asserts `kTTUp`. With the helpers it runs `Hover(120, 130)`, `FrameAfter(750)` and `FrameAfter(150)`, which expand to those same six calls in that order. The clock is 900 further on and two frames have been drawn, exactly as before.

The boundary in the first case works out the same way. At present it advances 749, draws and expects `kTTWaitingDown`, then advances 1, draws and expects `kTTMotoringUp`. `FrameAfter(749)` and `FrameAfter(1)` give frames at 749 and 750 after the hover, so the check still pins both sides of the delay. In the five-second case, `FrameAfter(5000)` and `FrameAfter(1)` give frames at 5000 and 5001 after the tip came up, and the expectations of `kTTUp` and then `kTTDown` are untouched.

The move between two tip windows needs some care, because its first check comes with no time advanced. `Hover(220, 130)` draws no frame, so `kTTMotoringUp` is still read straight after the routed move. That is the reason I keep hovering and timing as separate helpers. The last move in that case, to 500, 400, is likewise followed directly by the check that the current tip is null.

The five-second case also names its second window `other` and then casts it to void at the end to silence a warning. The pointer has no use there, since the case sets the no-limit flag on the tip and not on the hovered window. Calling `TipWin` without keeping the result says this better, and the cast can go. No new case is needed: the existing expectations already pin the state after each step, and all of them stay with their present values.

@@ -23,16 +23,23 @@
     }
     // Null both when the manager has no current tip and when that tip is of another class.
     cDefaultTTWindow* Tip() { return dynamic_cast<cDefaultTTWindow*>(mgr->GetCurrentToolTip()); }
+    // Moves the host's pointer first, then routes the move, both to the same point. Draws no frame.
+    void Hover(int32_t x, int32_t y) {
+        host->SimulateMouseMove(x, y);
+        Route(kGZMsgMouseMove, x, y);
+    }
+    // Lets the time pass in one jump, then draws a single frame, however long the time is.
+    void FrameAfter(uint32_t ms) {
+        Advance(ms);
+        Frame();
+    }
     // Hover, wait for the delay and the growth: the tip is up.
     void BringUp(int32_t x, int32_t y) {
-        host->SimulateMouseMove(x, y);
-        Route(kGZMsgMouseMove, x, y);
-        Advance(750);
-        // This frame ends the wait of 750 and starts the growth, so the 150 of growth is advanced
-        // separately and needs a frame of its own.
-        Frame();
-        Advance(150);
-        Frame();
+        Hover(x, y);
+        // The first frame ends the wait of 750 and starts the growth, so the 150 of growth is
+        // advanced separately and needs a frame of its own.
+        FrameAfter(750);
+        FrameAfter(150);
         // A failed ASSERT leaves only this helper; the calling test still runs on.
         ASSERT_EQ(mgr->GetToolTipState(), cGZWinMgrW95::kTTUp);
     }
@@ -40,18 +47,14 @@
 
 TEST_F(Tooltips, WaitsForTheDelayThenGrowsAndShows) {
     TipWin(100, 100, 200, 150, "Hello");
-    host->SimulateMouseMove(120, 130);
-    Route(kGZMsgMouseMove, 120, 130);
+    Hover(120, 130);
     ASSERT_NE(Tip(), nullptr);
-    Advance(749);
-    Frame();
+    FrameAfter(749);
     EXPECT_EQ(mgr->GetToolTipState(), cGZWinMgrW95::kTTWaitingDown);
     EXPECT_FALSE(Tip()->TestFlag(kGZWinVisible));
-    Advance(1);
-    Frame();
+    FrameAfter(1);
     EXPECT_EQ(mgr->GetToolTipState(), cGZWinMgrW95::kTTMotoringUp);
-    Advance(75);  // half the grow time
-    Frame();
+    FrameAfter(75);  // half the grow time
     EXPECT_TRUE(Tip()->TestFlag(kGZWinVisible));
     // 255 * 75 / 150 is 127.5, expected here as 128.
     EXPECT_EQ(Tip()->GetTextAlpha(), 128);
@@ -62,8 +65,7 @@
     EXPECT_EQ(area.bottom - area.top, 14);
     EXPECT_EQ(area.left, 120);
     EXPECT_EQ(area.bottom, 99);
-    Advance(75);
-    Frame();
+    FrameAfter(75);
     EXPECT_EQ(mgr->GetToolTipState(), cGZWinMgrW95::kTTUp);
     EXPECT_EQ(Tip()->GetTextAlpha(), 255);
     EXPECT_TRUE(mgr->DrewTip());
@@ -74,23 +76,19 @@
     BringUp(120, 130);
     // The limit counts from the frame that brought the tip to kTTUp: at exactly 5000 the tip still
     // stands, and one more takes it down.
-    Advance(5000);
-    Frame();
+    FrameAfter(5000);
     EXPECT_EQ(mgr->GetToolTipState(), cGZWinMgrW95::kTTUp);
-    Advance(1);
-    Frame();
+    FrameAfter(1);
     EXPECT_EQ(mgr->GetToolTipState(), cGZWinMgrW95::kTTDown);
     EXPECT_FALSE(Tip()->TestFlag(kGZWinVisible));
 
-    ProbeWin* other = TipWin(300, 100, 400, 150, "Other");
+    TipWin(300, 100, 400, 150, "Other");
     BringUp(320, 130);
     // The flag goes on the tip, not on the hovered window; 20000 is four times the limit.
     Tip()->SetFlag(kGZWinToolTipNoLimit, true);
-    Advance(20000);
-    Frame();
+    FrameAfter(20000);
     EXPECT_EQ(mgr->GetToolTipState(), cGZWinMgrW95::kTTUp);
     Tip()->SetFlag(kGZWinToolTipNoLimit, false);
-    (void)other;
 }
 
 TEST_F(Tooltips, ALeftPressHidesTheTipUnlessTheWindowKeepsIt) {
@@ -105,8 +103,7 @@
     Route(kGZMsgLButtonDown, 120, 130);
     EXPECT_EQ(mgr->GetToolTipState(), cGZWinMgrW95::kTTDown);
     EXPECT_EQ(mgr->GetCurrentToolTip(), nullptr);
-    Advance(2000);  // resting on the same window brings nothing back
-    Frame();
+    FrameAfter(2000);  // resting on the same window brings nothing back
     EXPECT_EQ(mgr->GetCurrentToolTip(), nullptr);
 }
 
@@ -114,21 +111,17 @@
     TipWin(100, 100, 200, 150, "One");
     TipWin(200, 100, 300, 150, "Two two");
     BringUp(120, 130);
-    host->SimulateMouseMove(220, 130);
-    Route(kGZMsgMouseMove, 220, 130);
+    Hover(220, 130);
     // Checked with no time advanced since the move: the wait of 750 is skipped and the growth has
     // already begun.
     EXPECT_EQ(mgr->GetToolTipState(), cGZWinMgrW95::kTTMotoringUp);
-    Advance(75);
-    Frame();
+    FrameAfter(75);
     ASSERT_TRUE(Tip()->TestFlag(kGZWinVisible));
     EXPECT_EQ(Tip()->GetText(), cRZString("Two two"));
     EXPECT_EQ(Tip()->GetScreenArea().left, 250);  // the window's centre: not at the cursor
     // Moving on to a window without a tip takes it down after that window's delay.
-    Advance(75);
-    Frame();
-    host->SimulateMouseMove(500, 400);
-    Route(kGZMsgMouseMove, 500, 400);
+    FrameAfter(75);
+    Hover(500, 400);
     EXPECT_EQ(mgr->GetCurrentToolTip(), nullptr);
 }
 
